The phone style tests leave parts of the registry's promise unchecked. The contract is that two keys never share a style object, but the comparison around the second initialisation only pairs each key's new object with its own old one. Two keys could share one object and still pass.

The tests should fail when any two keys share an object, before or after the second initialisation. They should also pin that the bulk edit bars' buttons hold the registered objects their bars name, and which object a component holds once the set has been registered again.

The last test collects the object of every key into `before`, initialises the set a second time and compares the new object of key i with `before[i]`. That proves replacement key by key, and nothing more. The registry promises something stronger: the phone set has 29 entries, and two keys never share an object. The test's comment names only "editButton" and "editButton_b10" as holding objects of their own.

Sharing matters because a raw component writes its interaction state into its style object. If two entries were registered with the same instance, pressing a button of one kind would switch the values that the other kind reads. Nothing would crash, so the mistake would only appear as a wrong picture or colour on the screen, and a pointer comparison in a test is a cheap way to catch it.

Take a registration that gives two class keys one common object. The old common object and the new common object are different pointers, so with the present lines both `EXPECT_NE` checks for those indexes pass. If I put the pointers from `before` into a `std::set`, the repeated pointer is dropped and the set has 28 members, while `before.size()` is 29. The new expectation on `distinct.size()` fails there, as it should. With the registry as it stands, both sides are 29.

The same set then serves for the second initialisation. I insert the new objects into it and expect `2 * keys.size()`, which is 58 for 29 keys. One shared new object would give 57. So would an old object that comes back under a different key, and the comparison by index cannot notice that case either. I keep the loop by index, because it reports the exact key that was not replaced, while a size only says that something is wrong. The old objects have to stay alive for all of this, and `before` already holds them, so a new object cannot land at an old address.

I consider comparing every pair of objects in a nested loop. It would name the two offending keys, but it runs hundreds of comparisons and has to be written again for the old objects against the new ones. The set states the property in one expectation each time, and `std::set` is already in use in these tests.

The second gap is the step from a name to a button. Checking that a style field gives a registered name does not show that the button made from it holds that entry's object. A bar that ignored the name and made a plain button would go unnoticed by a test that only reads names. So I add a test that puts a `BulkEditBar` and a `TrashBulkEditBar` on the stage and checks the left and right button of each one.

The expected object comes from the bar itself. The helper reads `leftButtonStyle` or `rightButtonStyle` through the bar's `getStyle`, looks the resulting name up in the registry and compares the pointer with the button's `styles`. Writing the four names into the test would also pin which name each bar uses, but that is a choice of look and not what this check is about. Reading the name keeps the check true if a bar is later given another button style.

That approach has one trap. If the bar had no style object, `getStyle` would give an undefined value, the name would be empty, and a lookup under the empty name would probably find nothing. A button without styles would then compare equal to a null result. The helper therefore stops when the button is missing or the name is empty, and it also expects `styles` to be non-null before it compares. Its messages carry the field, and the last two carry the name as well. The helper takes a `core::Component`, which is the type that declares both `getStyle` and `styles`, so I include that header directly.

The last point is what a second initialisation means for components. A component looks its style object up once, in `init`, so the ones already on the stage should keep the old object and one made afterwards should take the new one. For example, `first->styles` must still equal `before.front()`, since the first key is the class of `Button`, and the edit button of `bar` must still hold `listEdit`. A `Button` added after the second initialisation must hold the registry's present object for `keys.front()`, and that object must differ from the one `first` holds.

No existing check is dropped or weakened. The comment above the last test changes, because it now covers all keys and says which components a replacement reaches. These expectations rest on pointer identity and on the documented contracts of the registry and of `Component`, and not on sizes or colours, so they should hold at any screen density. I use 160 for the new test because density plays no part in it.

@@ -16,6 +16,7 @@
 
 #include "components/raw/Button.h"
 #include "components/raw/TopBarList.h"
+#include "core/Component.h"
 #include "styles/ButtonStyles.h"
 #include "styles/EditButtonStyles.h"
 #include "styles/IStyle.h"
@@ -35,6 +36,18 @@
     if (const auto* name = std::get_if<std::string>(&key))
         return *name;
     return "";
+}
+
+// Expects `button` to hold the very object registered under the name that the bar's style `field`
+// gives.
+void expectNamedObject(const core::Component& bar, const char* field, const core::Component* button)
+{
+    ASSERT_NE(button, nullptr) << field;
+    const std::string name = bar.getStyle(field).text().toStdString();
+    // Without a name the lookup finds nothing, and a button without styles would compare equal.
+    ASSERT_FALSE(name.empty()) << field;
+    EXPECT_NE(button->styles, nullptr) << field << " " << name;
+    EXPECT_EQ(button->styles, SytleManager::getCSSStyleDeclaration(Key(name))) << field << " " << name;
 }
 
 // The names in the order of their registration, and how many keys are classes.
@@ -100,9 +113,25 @@
     EXPECT_EQ(fields, 2 * 4 + 1 + 2 + 2 * 2);
 }
 
-// "editButton" and "editButton_b10" hold objects of their own: a state written into
-// one does not show in the other; raw buttons without a name share one object; a
-// second initialisation replaces every object.
+// The buttons of the bulk bars hold the registered objects that their bars name, not
+// objects made for the bar.
+TEST(StyleManagerPhoneTest, BulkBarButtonsHoldTheNamedObjects)
+{
+    testing::ui::StageHarness harness(160);
+    harness.components();
+    StyleManagerPhone_b10::initialize();
+    auto* bulk = harness.add(std::make_unique<widgets::BulkEditBar>());
+    expectNamedObject(*bulk, "leftButtonStyle", bulk->leftButton());
+    expectNamedObject(*bulk, "rightButtonStyle", bulk->rightButton());
+    auto* trash = harness.add(std::make_unique<widgets::TrashBulkEditBar>());
+    expectNamedObject(*trash, "leftButtonStyle", trash->leftButton());
+    expectNamedObject(*trash, "rightButtonStyle", trash->rightButton());
+}
+
+// No two keys hold the same object, and a state written into the one of "editButton"
+// does not show in that of "editButton_b10"; raw buttons without a name share one
+// object; a second initialisation replaces every object, for the components
+// initialised after it.
 TEST(StyleManagerPhoneTest, ObjectsAreSeparateSharedAndReplaced)
 {
     testing::ui::StageHarness harness(160);
@@ -148,12 +177,28 @@
     std::vector<std::shared_ptr<IStyle>> before;
     for (const Key& key : StyleManagerPhone_b10::keys())
         before.push_back(SytleManager::getCSSStyleDeclaration(key));
+    // A set drops a repeated pointer, so it comes out smaller when any two keys share an object.
+    std::set<std::shared_ptr<IStyle>> distinct(before.begin(), before.end());
+    EXPECT_EQ(distinct.size(), before.size());
     StyleManagerPhone_b10::initialize();
     const std::vector<Key> keys = StyleManagerPhone_b10::keys();
     // Old and new objects are paired by index, which relies on keys() giving the same order both
     // times.
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_NE(SytleManager::getCSSStyleDeclaration(keys[i]), before[i]) << i;
+    // The pairs would miss a new object shared by two keys, and an old object that comes back
+    // under another key. Either one leaves the set of old and new objects too small.
+    for (const Key& key : keys)
+        distinct.insert(SytleManager::getCSSStyleDeclaration(key));
+    EXPECT_EQ(distinct.size(), 2 * keys.size());
+
+    // A component looks its object up once, when it is initialised: those on the stage keep the
+    // old one, and one made now takes the new one. The first key is the class of Button.
+    EXPECT_EQ(first->styles, before.front());
+    EXPECT_EQ(bar->editButton()->styles, listEdit);
+    auto* later = harness.add(std::make_unique<components::raw::Button>());
+    EXPECT_EQ(later->styles, SytleManager::getCSSStyleDeclaration(keys.front()));
+    EXPECT_NE(later->styles, first->styles);
 }
 
 } // namespace
